The image lister shows only the root directory, so the contents of a subdirectory in a flash image cannot be inspected with it. Let the user optionally name a directory inside the image to list instead. Runs without one must still list the root.

Today main takes exactly two arguments, because it tests argc != 3 and otherwise prints the usage line and returns 2. The directory it opens is fixed as well: lfs_dir_open always receives the empty path, which the comment there says names the root. So the tool can print the name of a subdirectory, but there is no way to ask what that subdirectory holds.

I will accept an optional third argument and pass it to lfs_dir_open as the path. That function already takes a path, so the core does the lookup and I need no path handling of my own. lfs_dir_openat could also reach a subdirectory, but it takes a single component relative to an open parent, so a nested path would force me to split it and hold several handles. Listing the whole tree recursively would change what existing runs print, whereas an optional argument leaves them alone.

With `list_root disk.img 4096`, argc is 3 and the empty path is still opened. With `list_root disk.img 4096 logs/old`, argc is 4: the present check prints the usage and returns 2, while the new one goes on to open `logs/old`. Five or more values in argc, or fewer than three, still end in the usage message with status 2, though its text now shows the optional argument. The description at the top of the file has to mention it too.

A mistyped directory makes an open failure much more likely, and "cannot open the root" would then be misleading. When a directory was given, the message therefore names it along with the error code; the root keeps its present text. A missing name probably yields LFS_ERR_NOENT, which is -2, and a regular file probably LFS_ERR_NOTDIR, -20. Both cases still unmount and return 1. A test should pin down a root run, a nested directory and a missing one, and check that a fourth user argument is refused.

@@ -1,8 +1,9 @@
-// Lists the root directory of a flash filesystem image through the installed
-// core: the image file is read into memory and handed to the core as a flash
-// device through the four block-device operations of lfs_config.
+// Lists the root directory of a flash filesystem image, or the directory named
+// by the optional third argument, through the installed core: the image file is
+// read into memory and handed to the core as a flash device through the four
+// block-device operations of lfs_config.
 //
-//     list_root <image> <block-size>
+//     list_root <image> <block-size> [<directory>]
 #include <lfs/lfs.h>
 
 #include <cstdio>
@@ -49,8 +50,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: list_root <image> <block-size>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: list_root <image> <block-size> [<directory>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -95,9 +96,14 @@
     }
     lfs_dir_t dir{};
     // The empty path names the root directory.
-    err = lfs_dir_open(&fs, &dir, "");
+    const char *path = argc == 4 ? argv[3] : "";
+    err = lfs_dir_open(&fs, &dir, path);
     if (err < 0) {
-        fprintf(stderr, "list_root: cannot open the root: %d\n", err);
+        if (argc == 4) {
+            fprintf(stderr, "list_root: cannot open directory %s: %d\n", path, err);
+        } else {
+            fprintf(stderr, "list_root: cannot open the root: %d\n", err);
+        }
         lfs_unmount(&fs);
         return 1;
     }
